Ordered lists lose their numbers when HTML becomes plain text. Items of an "ol" get the same bullet as items of a "ul", so a note with numbered steps no longer shows their order, and a phrase like "see step 3" points at nothing. Items of an ordered list should start with their number, such as "1. ", counting from a whole number in the list's "start" attribute if it has one and otherwise from 1. Nested lists should count separately, with the outer count continuing afterwards. Items elsewhere keep their bullet. This should hold for HTML strings and for parsed elements.

The cause sits in `TextBuilder::startElement`. Its `ListItem` case ends the running line and then sets `m_bullet` to the bullet character and a space, whatever list the item belongs to. The builder keeps no record of the lists around an item, so at that point it could not tell an "ol" from a "ul" even if it wanted to. The order that the author expressed with "ol" is therefore lost in the text.

This matters because the text is what users keep. The FreeMind importer calls `plainTextFromHtml` for texts that are HTML documents and `plainTextFromElement` for elements that are already parsed, so a numbered procedure in a note arrives as an unordered one through either route. The numbers have to come from code that both routes share, and that is `TextBuilder`.

The builder needs to remember the lists that are open. I keep a small stack, `m_openLists`, whose entries hold the element name and the number of the next item. A single counter is not enough: a list nested in an item would overwrite the outer count, and a "ul" inside an "ol" has to bring bullets back for its own items. With a stack, the innermost entry decides the marker, and the outer count is still there once the inner list ends.

I considered giving lists their own `ElementKind`. Their effect on lines, however, is exactly that of a block, and list elements should already be handled by the `Block` case; that depends on the table behind `elementKind`, so it is worth checking. A small predicate, `isList`, leaves the kinds alone and lets the `Block` case record the list after `endBlockLine(true)`. Line breaking around lists then stays as it is, because the same `endBlockLine` calls run with the same arguments.

Take `<ol start="3"><li>a</li><li>b<ul><li>c</li></ul></li><li>d</li></ol>`. Today each of the four items gets a bullet, so the result is the lines "• a", "• b", "• c" and "• d". With the stack, the "ol" entry starts at 3 and gives "3. a" and "4. b". The "ul" entry on top of it gives "• c", and after its end tag the outer list continues with "5. d".

The class comment promises that no tree is needed, and I want to keep that promise for broken markup. An end tag therefore ends the innermost open list of the same name, together with any list left open inside it, and does nothing if no such list is open. For `<ol><li>a<ul><li>b</ol><li>c` the lines become "1. a", "• b" and "• c": the "ol" end tag also drops the unclosed "ul", and the last item stands outside any list. Popping just the top entry would leave the "ol" open there and number "c" as 2. The price of leniency is that an ordered list that is never closed goes on numbering later items, which I state in the class comment.

The number is taken when an item starts, not when its line is written. An empty item writes no line, because `endBlockLine` appends only when `m_line` has text. It still counts, so `<ol><li></li><li>b</li></ol>` gives "2. b", which agrees with the number a browser shows beside "b". There is one exception: while `m_hidden` is above zero, an item does not advance the count. The parsed route walks through the children of hidden elements too, and an item nobody sees should not leave a gap in the numbers.

The marker can keep travelling through `m_bullet`. `endBlockLine(true)` leaves that member alone when the line is empty, so a paragraph opening directly inside an item keeps the number just as it keeps a bullet now. Only the comment above `endBlockLine` needs to mention numbers. The class comment in the header says that list items start with a bullet, which will be too narrow for ordered lists; it deserves a follow-up, but nothing in the interface depends on it.

I include the "start" attribute because a wrong number is worse than a bullet: a list that continues at 5 must not claim to begin at 1. In the parsed route, `TreeFeeder` can read it from the pugixml node. That lookup uses the lower-case name, which is how XHTML writes attributes. A missing or unusable value makes `toInt` fail, and the list then starts at 1. The next number is a `qint64`, so counting on from the largest `int` cannot overflow.

The string route has no attribute reader; `tagEnd` merely finds where the tag closes. A plain search for "start=" would also match inside another attribute's quoted value, for example `<ol title="x start=9">`. I use a regular expression that is anchored at the end of the tag name and consumes quoted values whole, so that tag starts at 1. It ignores case, accepts quoted and unquoted numbers, and runs for "ol" tags alone. It adds one include from QtCore, which the file already depends on, and is much shorter than a hand-written attribute scanner.

Callers will notice one difference: text from ordered lists now contains numbers where it had bullets. Items in a "ul", and items with no list around them, still get the same bullet string, since `itemMarker` returns it whenever the innermost list is not an "ol". The three public signatures stay as they are. Any existing test that expects bullets from an "ol" would describe the behaviour being changed here, so I should look for one.

Tests should run the nested example through both entry points and expect the same lines from each. Further string cases should cover an upper-case `<OL START=3>`, a negative start, a start that is not a number, "start=" inside a quoted title, the mismatched end tag above, and an empty first item. For the parsed route, a list item inside a "template" element between two ordinary items should leave those two numbered 1 and 2.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <array>
@@ -165,22 +166,31 @@
     return decoded;
 }
 
+bool isList(const QString &name)
+{
+    return name == QLatin1String("ol") || name == QLatin1String("ul");
+}
+
 // Builds the lines from the elements and texts in document order. Needs no tree: an end tag
 // that was never opened, or a start tag never closed, only ends a line where a block would.
+// An ordered list that is never closed also goes on numbering the items after it.
 class TextBuilder
 {
 public:
-    void startElement(const QString &name)
+    // "listStart" is the element's "start" attribute; it counts for ordered lists only.
+    void startElement(const QString &name, const QString &listStart)
     {
         switch (elementKind(name)) {
         case ElementKind::Inline:
             break;
         case ElementKind::Block:
             endBlockLine(true);
+            if (isList(name))
+                startList(name, listStart);
             break;
         case ElementKind::ListItem:
             endBlockLine(false);
-            m_bullet = QStringLiteral("\u2022 ");
+            m_bullet = itemMarker();
             break;
         case ElementKind::Break:
             breakLine();
@@ -209,6 +219,8 @@
         case ElementKind::Block:
         case ElementKind::ListItem:
             endBlockLine(false);
+            if (isList(name))
+                endList(name);
             break;
         case ElementKind::Preformatted:
             endBlockLine(false);
@@ -265,7 +277,7 @@
     }
 
     // A block's edge ends a line that has text; a block opening right after a list item keeps
-    // the item's bullet for its text.
+    // the item's bullet or number for its text.
     void endBlockLine(bool keepBullet)
     {
         if (!m_line.isEmpty())
@@ -282,6 +294,46 @@
             appendLine();
     }
 
+    // A list counts from its "start" attribute, or from 1 when that is no whole number.
+    void startList(const QString &name, const QString &start)
+    {
+        bool ok = false;
+        const int number = start.toInt(&ok);
+        m_openLists.append(OpenList{name, ok ? number : 1});
+    }
+
+    // Ends the innermost open list of that name and any list left open inside it; an end tag
+    // without its list ends none.
+    void endList(const QString &name)
+    {
+        for (qsizetype i = m_openLists.size(); i > 0; --i) {
+            if (m_openLists.at(i - 1).name == name) {
+                m_openLists.resize(i - 1);
+                return;
+            }
+        }
+    }
+
+    // What a new list item starts with: its number in an ordered list, otherwise a bullet.
+    QString itemMarker()
+    {
+        if (m_openLists.isEmpty() || m_openLists.last().name != QLatin1String("ol"))
+            return QStringLiteral("\u2022 ");
+        OpenList &list = m_openLists.last();
+        const qint64 number = list.nextNumber;
+        // Hidden items take no number from the shown ones.
+        if (m_hidden == 0)
+            ++list.nextNumber;
+        return QString::number(number) + QStringLiteral(". ");
+    }
+
+    struct OpenList
+    {
+        QString name;
+        qint64 nextNumber = 1;
+    };
+
+    QList<OpenList> m_openLists; // The innermost is last.
     QStringList m_lines;
     QString m_line;
     QString m_bullet;
@@ -310,7 +362,7 @@
         closeDownTo(depth());
         if (node.type() == pugi::node_element) {
             const QString name = elementName(QString::fromUtf8(node.name()));
-            m_builder.startElement(name);
+            m_builder.startElement(name, QString::fromUtf8(node.attribute("start").value()));
             m_open.append(name);
         } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
             m_builder.text(decodeEntities(QString::fromUtf8(node.value()), EntityScope::BeyondXml));
@@ -329,6 +381,16 @@
     TextBuilder &m_builder;
     QStringList m_open;
 };
+
+// The whole number in the "start" attribute of a tag, given what follows the tag's name; empty
+// when there is none. Quoted values are skipped whole, so a "start=" inside them does not count.
+QString startAttribute(QStringView attributes)
+{
+    static const QRegularExpression start(
+        QStringLiteral(R"(^(?:[^"']|"[^"]*"|'[^']*')*?\sstart\s*=\s*["']?\s*([+-]?\d+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return start.match(attributes.toString()).captured(1);
+}
 
 // The end of a tag that starts at "from" (just after its name): the first ">" outside quoted
 // attribute values, or the first ">" at all when a quote is never closed; -1 when there is none.
@@ -398,7 +460,10 @@
             builder.endElement(name);
             continue;
         }
-        builder.startElement(name);
+        QString listStart;
+        if (name == QLatin1String("ol"))
+            listStart = startAttribute(html.mid(nameEnd, end - nameEnd));
+        builder.startElement(name, listStart);
         if (html[end - 1] == QLatin1Char('/')) {
             builder.endElement(name);
         } else if (holdsRawText(name)) {
